In the jacuzzi window tests, the overflow, Return and not-a-number mark tests type into only one of the four inputs, R1. A fault tied to H1, H2 or R2 could pass them unnoticed, although each input reaches the results by its own path. Please make these three tests cover all four inputs, and check the calculated figures when H1, H2 or R2 alone differs from the default tub. The tests should also confirm that correct figures come back once an overflowing or hostile text has been replaced. Every existing check must stay.

The three behaviour tests in question all type into box 2, which is R1. The overflow test puts 1e200 there, the Return test puts 1.5 there and sends the key to that same box, and the mark test runs its eight texts through it. H1, H2 and R2, which are boxes 3, 4 and 10, take no part as the box under test.

That matters because the inputs do not share one path. R1 is squared for the area A, and A then feeds every other result. H1 and H2 enter only the volume V = 3.14 × R2² × H2 + A × (H1 − H2), and R2 enters only its first term. A missing overflow check on the volume, for example, would leave the present overflow test green, because 1e200 in R1 already fails at the area.

In the calculation table, the two rows at the end change several inputs at once. When such a row fails, it does not say which input is misread or swapped. I want rows that start from the default tub and move a single input, with R1 kept at 2. Then A stays 12.56, people stay 4, nozzles stay 8.3733 and the pump stays 125.6, so only the volume, gallons and filter flow can move.

I work those figures by hand. With H1 = 1.5, V is 2.512 + 8.792 = 11.304, which is 2986.2003 gallons and a filter flow of 99.54. With H2 = 0.5, V is 1.57 + 8.792 = 10.362, giving 2737.3503 and 91.245. With R2 = 0.5, V is 0.628 + 5.024 = 5.652, giving 1493.1001 and 49.77. Since R2 is squared, −1 must give exactly the default figures, which makes a cheap fourth row.

The overflow test needs more care, because each input has its own threshold. 1e200 suits both radii, since each is squared. For H1 I take 1e308, because 12.56 × 1e308 leaves the double range in the second term of V. The same 1e308 in H2 would push the two terms to infinities of opposite sign, and their sum is a NaN, so the test would depend on where the core function checks.

So H2 gets 3e307 instead. The first term is 3.14 × 3e307 = 9.42e307, which still fits below the double limit of about 1.8e308. The second is about −12.56 × 3e307 = −3.768e308, which does not. That is a plain overflow in one direction, and the expected line "Error: Overflow" does not hinge on the order of the additions.

There is also the text that is too large before any arithmetic starts. The mark test already expects 1e400 to be reported as "(Overflow)", so the reading itself fails. I add 1e400 for each of the four inputs, with the same three expectations as today: one log line, unchanged results and unchanged report rows. The calculator form kit describes a window as reading its boxes, calling one core function and only then writing, so a volume that overflows should leave everything untouched just as the area does.

An overflow that leaves the window stuck would also satisfy the present overflow test, because it ends right after the error. After the last failing case I enter a smaller tub, 1.5, 1, 0.6 and 0.8, and expect no log line and a volume of 4.0318. I choose different inputs on purpose: repeating the default tub would show the same figures as the snapshot, and a Calculate that did nothing would then pass.

Return has the same one-box limitation. The kit says that a default button is pressed by Return anywhere in the window, and a user is just as likely to finish typing in R2 as in R1. Today, with 0.5 typed into H2 and Return pressed there, no expectation applies at all. In the new test that case expects the area 12.56 and the volume 10.362.

Each Return case has its own volume: 5.338, 11.304, 10.362 and 5.652. A key press that is ignored therefore leaves the previous case's figure in Text5 and fails. I also compare the report row that echoes the typed input. The report lists Height 2 before Height 1, so H2 belongs in row 4 and H1 in row 5, and it is easy to swap them. The area of 7.065 for R1 and the count of fourteen rows remain expected.

For the mark, I run the same eight texts through each input in turn. The kit attaches the mark to every input box, so "12,5" should read as 12 in R2 exactly as it does in R1. While one box holds an unreadable text, the other three hold numbers, so I also assert that only the box typed into is marked. Each box gets its own text back before the next one starts, which keeps that assertion valid. The tooltip, colour, kept text and empty log are expected for each input as they are now for R1.

The hostile-text test already goes through all four inputs, but it only demands that Calculate does not throw, that nothing non-finite appears and that new log lines are errors. The fixture gives each box its text back after its last hostile text, so one further Calculate has a known answer. I expect an empty log and the default tub's seven figures there.

These loops need a common starting point, so the fixture gets a small helper that enters the default tub and another that returns its seven calculated results. I considered a parameterised test over the box numbers instead. It would start the whole program again for each case, and the expectations differ between the tests, so local tables with a trace naming the box fit better with how this file already works.

No new include is needed, because the trace message comes from the test library in use and everything else is already called here. The one assumption I lean on beyond these tests is that the core function reports a volume overflow with the same description as an area overflow. That is probably so, since the hostile texts already require that no infinity reaches a result box from any input, but the H1, H2 and R2 cases should be run first to confirm it.

@@ -34,6 +34,12 @@
         typeInto(3, QString::fromUtf8(h1));
         typeInto(4, QString::fromUtf8(h2));
         typeInto(10, QString::fromUtf8(r2));
+    }
+    // Enters the design-time inputs, so that a test can change one input at a time.
+    void enterDefaultTub() { enter("2", "1.2", "0.8", "1"); }
+    // What Calculate shows for the default tub, in the order of results().
+    static QStringList defaultTubResults() {
+        return {"4", "12.56", "7.536", "1990.8002", "8.3733", "125.6", "66.36"};
     }
     // Reads the result boxes at call time, so a snapshot taken before a click can be compared with
     // one taken after it.
@@ -109,6 +115,12 @@
         // G = 6366.413114; filter 212.21377.
         {"lenient texts", "2.5m", "  1.9", "0.8abc", "1", {"7", "19.625", "24.0995", "6366.4131", "13.0833", "196.25", "212.2138"}},
         {"letters and empty read as 0", "abc", "", "0.5", "1", {"0", "0", "1.57", "414.75", "0", "0", "13.825"}},
+        // One input moved from the default tub with R1 kept: A = 12.56 stays, and V becomes
+        // 2.512 + 8.792, 1.57 + 8.792 and 0.628 + 5.024. R2 is squared, so -1 gives what 1 gives.
+        {"H1 alone", "2", "1.5", "0.8", "1", {"4", "12.56", "11.304", "2986.2003", "8.3733", "125.6", "99.54"}},
+        {"H2 alone", "2", "1.2", "0.5", "1", {"4", "12.56", "10.362", "2737.3503", "8.3733", "125.6", "91.245"}},
+        {"R2 alone", "2", "1.2", "0.8", "0.5", {"4", "12.56", "5.652", "1493.1001", "8.3733", "125.6", "49.77"}},
+        {"negative R2", "2", "1.2", "0.8", "-1", defaultTubResults()},
     };
     for (const CalculateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,23 +151,59 @@
     click(QStringLiteral("Command1"));
     const QStringList before = results();
     const auto rowsBefore = reportRows();
-    // Squaring 1e200 for the area leaves the double range. The calculation stops with one error
+    EXPECT_EQ(before, defaultTubResults());
+    // Each text leaves the double range in its own place. The calculation stops with one error
     // line before it writes any result or report row.
-    typeInto(2, QStringLiteral("1e200"));
+    const struct {
+        int number;
+        const char* typed;
+    } cases[] = {{2, "1e200"},   // R1 squared for the area
+                 {10, "1e200"},  // R2 squared for the first term of V
+                 {3, "1e308"},   // 12.56 × 1e308 in the second term of V
+                 {4, "3e307"},   // 3.14 × 3e307 still fits, 12.56 × −3e307 does not
+                 {2, "1e400"}, {3, "1e400"}, {4, "1e400"}, {10, "1e400"}};  // too large to read
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Text" << c.number << " = " << c.typed);
+        enterDefaultTub();
+        typeInto(c.number, QString::fromUtf8(c.typed));
+        markLog();
+        click(QStringLiteral("Command1"));
+        EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error: Overflow")});
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(reportRows(), rowsBefore);
+    }
+    // The window is not stuck: a different, readable tub calculates again.
+    enter("1.5", "1", "0.6", "0.8");
     markLog();
     click(QStringLiteral("Command1"));
-    EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error: Overflow")});
-    EXPECT_EQ(results(), before);
-    EXPECT_EQ(reportRows(), rowsBefore);
+    EXPECT_TRUE(newLog().isEmpty());
+    EXPECT_EQ(text(5), QStringLiteral("4.0318"));
 }
 
 TEST_F(JacuzziWindowTest, ReturnPressesCalculate) {
-    typeInto(2, QStringLiteral("1.5"));
-    // Return in an input box runs Calculate. R1 = 1.5 gives A = 3.14 × 2.25 = 7.065, and the
-    // report receives its fourteen rows.
-    QTest::keyClick(box(2), Qt::Key_Return);
-    EXPECT_EQ(text(6), QStringLiteral("7.065"));
-    EXPECT_EQ(SharedReport().ReportItemCount, 14);
+    // Return in any input box runs Calculate, and the report receives its fourteen rows. R1 = 1.5
+    // gives A = 3.14 × 2.25 = 7.065 and V = 2.512 + 2.826. Every case has a volume of its own, so
+    // an ignored key leaves the figure of the case before and fails.
+    const struct {
+        int number;
+        const char* typed;
+        const char* area;
+        const char* volume;
+        std::size_t row;  // the report row that echoes this input
+    } cases[] = {{2, "1.5", "7.065", "5.338", 3}, {3, "1.5", "12.56", "11.304", 5},
+                 {4, "0.5", "12.56", "10.362", 4}, {10, "0.5", "12.56", "5.652", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Text" << c.number);
+        enterDefaultTub();
+        typeInto(c.number, QString::fromUtf8(c.typed));
+        QTest::keyClick(box(c.number), Qt::Key_Return);
+        EXPECT_EQ(text(6), c.area);
+        EXPECT_EQ(text(5), c.volume);
+        EXPECT_EQ(SharedReport().ReportItemCount, 14);
+        const auto rows = reportRows();
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_EQ(rows[c.row].second, c.typed);
+    }
 }
 
 TEST_F(JacuzziWindowTest, CtrlSSavesAnImage) {
@@ -179,27 +227,32 @@
     // The base colour before any typing. Every case must leave it unchanged, so the mark never
     // recolours the box.
     const QColor pink = box(2)->palette().color(QPalette::Base);
-    EXPECT_FALSE(gui::ShowsNotANumber(box(2)));
+    for (int n : kInputs) EXPECT_FALSE(gui::ShowsNotANumber(box(n))) << "Text" << n;
     const struct {
         const char* typed;
         bool marked;
         const char* readAs;
     } cases[] = {{"abc", true, "0"}, {"12,5", true, "12"}, {"", true, "0"}, {"2.5m", true, "2.5"},
                  {"1e400", true, "(Overflow)"}, {"-0", false, ""}, {" 7 ", false, ""}, {"2", false, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        markLog();
-        typeInto(2, QString::fromUtf8(c.typed));
-        EXPECT_EQ(gui::ShowsNotANumber(box(2)), c.marked);
-        if (c.marked) {
-            const auto* mark = box(2)->findChild<QAction*>(QStringLiteral("notANumberMark"));
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->toolTip(), QStringLiteral("Not a number: the calculation reads it as %1").arg(c.readAs));
+    for (int n : kInputs) {
+        const QString ownText = text(n);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Text" << n << " = " << c.typed);
+            markLog();
+            typeInto(n, QString::fromUtf8(c.typed));
+            // Only the box typed into may carry the mark; the other three hold numbers.
+            for (int m : kInputs) EXPECT_EQ(gui::ShowsNotANumber(box(m)), m == n && c.marked) << "Text" << m;
+            if (c.marked) {
+                const auto* mark = box(n)->findChild<QAction*>(QStringLiteral("notANumberMark"));
+                ASSERT_NE(mark, nullptr);
+                EXPECT_EQ(mark->toolTip(), QStringLiteral("Not a number: the calculation reads it as %1").arg(c.readAs));
+            }
+            // The box keeps the text exactly as typed, so marking neither rewrites nor clears it.
+            EXPECT_EQ(text(n), QString::fromUtf8(c.typed));
+            EXPECT_EQ(box(n)->palette().color(QPalette::Base), pink);
+            EXPECT_TRUE(newLog().isEmpty());
         }
-        // The box keeps the text exactly as typed, so marking neither rewrites nor clears it.
-        EXPECT_EQ(text(2), QString::fromUtf8(c.typed));
-        EXPECT_EQ(box(2)->palette().color(QPalette::Base), pink);
-        EXPECT_TRUE(newLog().isEmpty());
+        typeInto(n, ownText);
     }
     // Result boxes never carry the mark.
     for (int n : kResults) EXPECT_FALSE(gui::ShowsNotANumber(box(n))) << "Text" << n;
@@ -215,6 +268,11 @@
         for (int m : kResults) EXPECT_FALSE(ShowsNonFinite(text(m))) << "Text" << m << " = " << text(m).toStdString();
         expectNewLogLinesStartWith(QStringLiteral("Error: "));
     });
+    // Every box has its own text back, so the default tub calculates again without an error line.
+    markLog();
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
+    EXPECT_EQ(results(), defaultTubResults());
 }
 
 }  // namespace
